The player's memory test only covers memory that is gone from the start: as soon as a replay begins, every large allocation is refused, so only the first one can fail. A replay that has taken some memory and then runs out is never exercised. Neither is a progress function that throws after the last record, and nothing checks that a failed replay leaves every layer black and transparent, as the header promises. Please cover these, with later allocation failures tried up to a reasonable bound, because partway failures are where half-finished state would survive.

Today the test takes memory away with one boolean, `g_refuse`. While it is true, `Allocate` returns a null pointer for every request of at least 256 bytes, and smaller requests still go to `malloc`. The test sets it just before `qgen_player_replay` and clears it right after, so the first large request of the replay fails. Whatever the library would do at its second or third large request is never reached.

That is the least interesting point of failure. When the first request fails, little has been acquired and probably little has been drawn. When a later one fails, the library has buffers to give back and perhaps layers that are already changed. The header makes the same promise for both cases: a status, and a player that is ready for the next replay with every layer black and transparent. The test checks the status, the message and the next replay, but it never looks at the layers straight after the failure.

I therefore want a budget instead of a switch. `g_grants` holds how many large allocations are still granted; zero means that memory is gone, and the negative value `kUnlimited` means no limit. The old behaviour is simply a budget of zero, so the check on `qgen_player_create` and the existing failed replay keep their meaning when they set `g_grants` to 0.

The alternative is to refuse exactly one chosen allocation and to grant the ones after it. That reaches the same places, but it models a momentary hiccup and not memory running out. It could also let cleanup or error code succeed when it allocates again, which would hide a weakness. Refusing everything large from a certain point on is stricter, and it extends what the test does already.

The counter has to be atomic. The header describes the compact player as having no threads, so the fast player probably does use some, and those threads would go through the same replaced `operator new`. A plain load followed by a decrement could take the budget from 1 to -1 when two threads meet there, and -1 would mean unlimited memory. The compare-and-exchange loop lowers the value only while it is positive, so it stops at zero.

Take a budget of 1 and two requests of 65536 bytes as an example. Under the present lines with `g_refuse` set, the first request already gets a null pointer. Under the new lines the first request reads `left` as 1, stores 0 and goes on to `malloc`, while the second reads 0 and gets the null pointer. A request of 100 bytes succeeds in both versions, because the 256-byte threshold stays where it is.

For each of the existing programs, a loop then starts at one granted allocation and raises the budget by one per round. It stops when the replay returns `QGEN_OK`, or after 64 rounds. The bound is there because I do not know how many large allocations an operation makes, and the test should not grow without limit. For the same reason I do not assert that the loop reaches success: a replay with more than 64 large allocations is legitimate, and it would merely leave its later failure points untried.

Each round needs a player of its own. A player that has replayed once may keep a grown buffer for the next replay, and then the budget would no longer count the same requests. The player is created while memory is unlimited, so the budget applies only to the replay. The zero case stays in its own block above the loop, where anything other than `QGEN_ERROR_OUT_OF_MEMORY` is still a failure.

With at least one allocation granted, two outcomes are acceptable. If the replay fails, the status must be `QGEN_ERROR_OUT_OF_MEMORY`, the message must mention memory, the layers must be blank and a second replay must succeed. If it succeeds, perhaps because the library did without an optional buffer, no recovery is needed. In both cases layer 0 must equal `expected` at the end, so both paths share the final read and comparison.

The blank check belongs in a helper, because four of the failures need it. `AllBlank` walks the layers up to `qgen_player_layer_count`, reads each one with `qgen_player_read_rgba` and compares it with a buffer of zeros, which is what black and transparent means in R, G, B, A bytes. The message has to be checked before this helper runs, since the header says that the error string stays valid only until the next call on the player, apart from a few exceptions that do not include reads.

The throwing progress function has the same gap. The lambda throws on its first call, so the replay always stops after the first record. I want a second throw after the last record, when everything has been drawn. The number of records should not be written into the test, so the ordinary replay that follows the first throw counts its progress calls in `records`, and the next replay counts that number down and throws when it reaches zero. If the count is 3, the first two calls return and the third throws. If no call came at all, the countdown would go to -1, nothing would throw, and the check for `QGEN_ERROR_CALLBACK` would fail, which is the right result.

What the test should pin down is the contract in the header and nothing finer. It does not say which allocation belongs to which operation, nor how many there are, because those are free to change. None of the present checks becomes weaker: the replay after the first throw still has to return `QGEN_OK`, now with a counting function where it had a null pointer. The only new header is `<atomic>`, from the standard library.

@@ -5,6 +5,7 @@
 // program, which the library's own allocations go through.
 #include <qgen/player.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,18 @@
 
 namespace {
 
-bool g_refuse = false;  // refuse every allocation of at least 256 bytes
+constexpr int kUnlimited = -1;
+// How many allocations of at least 256 bytes are still granted before memory
+// runs out. Atomic, because the library may allocate on several threads.
+std::atomic<int> g_grants{kUnlimited};
 
 void* Allocate(std::size_t size) {
-  if (g_refuse && size >= 256) return nullptr;
+  if (size >= 256) {
+    int left = g_grants.load();
+    while (left > 0 && !g_grants.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) return nullptr;
+  }
   return std::malloc(size ? size : 1);
 }
 
@@ -25,6 +34,17 @@
   if (condition) return;
   std::fprintf(stderr, "failed: %s\n", what);
   ++g_failures;
+}
+
+// Whether every layer is black and transparent, as a failed replay leaves it.
+bool AllBlank(const qgen_player* player) {
+  std::vector<uint8_t> pixels(256 * 256 * 4);
+  const std::vector<uint8_t> blank(pixels.size());
+  for (int layer = 0; layer < qgen_player_layer_count(player); ++layer) {
+    if (qgen_player_read_rgba(player, layer, pixels.data()) != QGEN_OK) return false;
+    if (pixels != blank) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,9 +69,9 @@
 
 int main() {
   // No memory at all: no player, and the process goes on.
-  g_refuse = true;
+  g_grants = 0;
   Check(qgen_player_create() == nullptr, "create without memory gives no player");
-  g_refuse = false;
+  g_grants = kUnlimited;
 
   struct Case {
     const char* name;
@@ -77,17 +97,41 @@
     qgen_player* player = qgen_player_create();
     Check(player != nullptr, "create with memory");
     if (!player) return 1;
-    g_refuse = true;
+    g_grants = 0;
     const qgen_status status = qgen_player_replay(player, c.program.data(), c.program.size(), nullptr, nullptr);
-    g_refuse = false;
+    g_grants = kUnlimited;
     Check(status == QGEN_ERROR_OUT_OF_MEMORY, "out of memory is a status");
     Check(std::strstr(qgen_player_last_error(player), "memory") != nullptr, "the message says so");
+    Check(AllBlank(player), "and every layer is blank");
 
     Check(qgen_player_replay(player, c.program.data(), c.program.size(), nullptr, nullptr) == QGEN_OK,
           "the next replay works");
     Check(qgen_player_read_rgba(player, 0, actual.data()) == QGEN_OK, "read again");
     Check(actual == expected, "and gives the same layers");
     qgen_player_free(player);
+
+    // Memory that runs out later: one more large allocation granted each time,
+    // to a player of its own, until the replay gets all it needs (64 rounds at
+    // most, to bound the time).
+    for (int grants = 1; grants <= 64; ++grants) {
+      qgen_player* partway = qgen_player_create();
+      Check(partway != nullptr, "create for a later failure");
+      if (!partway) return 1;
+      g_grants = grants;
+      const qgen_status late = qgen_player_replay(partway, c.program.data(), c.program.size(), nullptr, nullptr);
+      g_grants = kUnlimited;
+      if (late != QGEN_OK) {
+        Check(late == QGEN_ERROR_OUT_OF_MEMORY, "running out partway is the same status");
+        Check(std::strstr(qgen_player_last_error(partway), "memory") != nullptr, "with the same message");
+        Check(AllBlank(partway), "and leaves every layer blank");
+        Check(qgen_player_replay(partway, c.program.data(), c.program.size(), nullptr, nullptr) == QGEN_OK,
+              "the replay after running out partway works");
+      }
+      Check(qgen_player_read_rgba(partway, 0, actual.data()) == QGEN_OK, "read after the later failure");
+      Check(actual == expected, "a completed replay gives the same layers");
+      qgen_player_free(partway);
+      if (late == QGEN_OK) break;
+    }
   }
 
   // A progress function that throws stops the replay with its own status.
@@ -97,8 +141,17 @@
       player, program, sizeof program, [](int32_t, void*) { throw 42; }, nullptr);
   Check(thrown == QGEN_ERROR_CALLBACK, "a throwing progress function is its own status");
   Check(std::strstr(qgen_player_last_error(player), "exception") != nullptr, "and says so");
-  Check(qgen_player_replay(player, program, sizeof program, nullptr, nullptr) == QGEN_OK,
+  Check(AllBlank(player), "and every layer is blank after the exception");
+  int records = 0;
+  const auto count = [](int32_t, void* calls) { ++*static_cast<int*>(calls); };
+  Check(qgen_player_replay(player, program, sizeof program, count, &records) == QGEN_OK,
         "the next replay works");
+
+  // The same when it throws after the last record, with everything drawn.
+  const auto throw_at_last = [](int32_t, void* calls) { if (--*static_cast<int*>(calls) == 0) throw 42; };
+  Check(qgen_player_replay(player, program, sizeof program, throw_at_last, &records) == QGEN_ERROR_CALLBACK,
+        "throwing after the last record is the same status");
+  Check(AllBlank(player), "and leaves every layer blank too");
   qgen_player_free(player);
 
   std::printf("%s\n", g_failures ? "FAILED" : "passed");
